The named-button tests lend the scheme a two-entry table, "Cancel" and "OK", but the "Cancel" entry is never created and its sprites have no size. A lookup that skips the first entry, or that accepts a name matching only partly, would go unnoticed. Please cover "Cancel" as a predefined button with its own sprites and its own written-back size. Also check that shortened or lengthened forms of both names give ordinary text buttons, and that without a table both "OK" and "Cancel" become text buttons. No existing check should be lost.

The fixture lends the scheme a table where "Cancel" stands first and "OK" second. The comment above the table explains the order: finding "OK" takes a search that goes past the first entry. That protects against a lookup that stops too early, but nothing protects against the opposite mistake. SetUp even says that only the sprites of "OK" get a size, since no test creates "Cancel".

The consequence is easy to see with a faulty lookup. Suppose the search began at index 1, or simply returned the last entry whenever the table is not empty and the name is close enough. "ok", "OK" and "oK" would all still find their entry. With the present table the first row is a decoy that is never asked for, so its own path through the lookup stays untested.

The second gap concerns how names are compared. The only unknown name used with the table in place is "Apply", which shares no beginning with either entry. A comparison limited to the length of the requested name would accept "O" as "OK", and one limited to the length of the entry would accept "OKAY" as "OK". Both mistakes are typical of case-insensitive comparisons with a length argument, and "Apply" reveals neither. The scheme header promises the predefined button of that name, ignoring case, so only a whole-name match is correct.

I start with the data. The sprite numbers 310, 311 and 312 stand as bare literals in the "Cancel" row, while "OK" uses constants. Once a test has to expect those numbers, repeating the literals invites a mismatch, so I give them the names kCancelNormal, kCancelHover and kCancelPressed. The values and the order of the rows stay as they are, and "OK" must remain second for the existing reason.

Next come the sizes. I give the "Cancel" sprites 60 by 24, deliberately different from the 40 by 20 of "OK". If both entries had the same size, the rectangle written back could not tell which one was found. The comment in SetUp that excuses the missing sizes becomes false, so it has to be replaced by one that explains the distinct sizes.

For the "Cancel" test, I ask for a button in the rectangle 5, 6, 100, 30. Corners are inclusive, so a 60 by 24 sprite ends at x 5 + 60 - 1 = 64 and y 6 + 24 - 1 = 29. Picking the "OK" entry by mistake would give 44 and 25 instead, and ignoring the sprite size would leave 100 and 30. Under the present SetUp these numbers could not be expected at all, because the recording engine has been told no size for sprites 310 to 312.

The same test also looks at what is drawn at rest, after a pointer move, and after a press, expecting the normal, hover and pressed sprites in that order. The table row lists pressed before hover, while the button's creation parameters list hover before pressed, so a swap is a realistic error. I considered looping over both entries in one test, but a separate test creates a single button on a fresh desktop. That way the drawn list cannot contain anything left over from destroying a previous button of a different size.

For the partial names I use "O", "OKAY", "Can" and "Cancels": one shortened and one lengthened form of each entry, spelled in the entry's own case so that only the length differs. Each must yield a button whose text is exactly the requested name. I also check the rectangle: the right edge stays at 100, and the height is that of the BUTTON_UP_MID sprite, as a text button's should be. BUTTON_UP_MID has index 33, so TestSpriteHeight gives 2 + 33 % 7 = 7, which is neither 20 nor 24. With a prefix match, "O" would come back 40 by 20 and fail on both counts. I leave the empty name out, because the declarations do not say whether it counts as a missing argument.

The case without a table currently asks only for "OK". With the buttons pointer null and the count 0, "Cancel" ought to behave the same way, and the test's name already speaks of every name. I run the same steps for both names and keep the check on the text, the null parent and the destruction of each button. A fresh rectangle per name matters, because the call writes back into it and the second name should start from the same request as the first.

All of this is confined to test data and expectations, so nothing changes for programs that call CreateNamedButton. The new expectations rest on the documented contract: a whole-name lookup that ignores case, a text button otherwise, and the button's parent-relative rectangle written back. I avoid checking which notification a sprite button sends on a click, since that depends on the button mode the dialog code chooses, and that still has to be checked separately.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr int16_t kNormal = 300, kHover = 301, kPressed = 302;
+constexpr int16_t kCancelNormal = 310, kCancelHover = 311, kCancelPressed = 312;
 
 // "OK" stands second, so finding it takes a search that goes past the first entry.
 PredefButton predefined[] = {
-    {.normal = 310, .pressed = 312, .hover = 311, .name = "Cancel"},
+    {.normal = kCancelNormal, .pressed = kCancelPressed, .hover = kCancelHover, .name = "Cancel"},
     {.normal = kNormal, .pressed = kPressed, .hover = kHover, .name = "OK"},
 };
 
@@ -34,7 +35,10 @@
     dialogs = Dialogs();
     LoadedScheme().buttons = predefined;
     LoadedScheme().buttonCount = 2;
-    // Only the sprites of "OK" get a size, since no test creates "Cancel".
+    // The two entries differ in size, so the rectangle written back tells which one was found.
+    for (int16_t sprite : {kCancelNormal, kCancelHover, kCancelPressed}) {
+      RecordingEngine::SetSpriteSize(sprite, 60, 24);
+    }
     for (int16_t sprite : {kNormal, kHover, kPressed}) RecordingEngine::SetSpriteSize(sprite, 40, 20);
     desktop = MakeDesktop();
   }
@@ -60,6 +64,25 @@
   GuiObject* desktop = nullptr;
   uint32_t frame = 0;
 };
+
+TEST_F(NamedButtonTest, FirstPredefinedButtonHasItsOwnSpritesAndSize) {
+  GuiRect rect{5, 6, 100, 30};
+  GuiObject* button = dialogs->CreateNamedButton("Cancel", &rect, desktop);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(gui->GetType(button), GUI_BUTTON);
+  EXPECT_EQ(gui->GetText(button), nullptr);
+  // A 60 by 24 sprite at (5, 6) ends at x 5 + 60 - 1 = 64 and y 6 + 24 - 1 = 29; "OK" would end at
+  // 44 and 25.
+  EXPECT_EQ(rect.x1, 5);
+  EXPECT_EQ(rect.y1, 6);
+  EXPECT_EQ(rect.x2, 64);
+  EXPECT_EQ(rect.y2, 29);
+  EXPECT_THAT(SpritesDrawn(), testing::ElementsAre(kCancelNormal));
+  SendPointer(button, EvMouseMove, 10, 10);
+  EXPECT_THAT(SpritesDrawn(), testing::ElementsAre(kCancelHover));
+  SendPointer(button, EvMouseDown, 10, 10);
+  EXPECT_THAT(SpritesDrawn(), testing::ElementsAre(kCancelPressed));
+}
 
 TEST_F(NamedButtonTest, PredefinedButtonIsFoundIgnoringCase) {
   for (const char* name : {"ok", "OK", "oK"}) {
@@ -89,6 +112,21 @@
   }
 }
 
+TEST_F(NamedButtonTest, ShortenedOrLengthenedNameMakesATextButton) {
+  // Spelled in the case of the table, so that only the length tells them from its entries.
+  for (const char* name : {"O", "OKAY", "Can", "Cancels"}) {
+    SCOPED_TRACE(name);
+    GuiRect rect{5, 6, 100, 30};
+    GuiObject* button = dialogs->CreateNamedButton(name, &rect, desktop);
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(gui->GetText(button), name);
+    // The size of a text button, not that of either entry.
+    EXPECT_EQ(rect.x2, 100);
+    EXPECT_EQ(rect.y2 - rect.y1 + 1, TestSpriteHeight(BUTTON_UP_MID));
+    gui->DestroyObject(button);
+  }
+}
+
 TEST_F(NamedButtonTest, UnknownNameMakesATextButtonShowingIt) {
   GuiRect rect{5, 6, 100, 30};
   GuiObject* button = dialogs->CreateNamedButton("Apply", &rect, desktop);
@@ -109,11 +147,14 @@
 TEST_F(NamedButtonTest, WithoutPredefinedButtonsEveryNameIsATextButton) {
   LoadedScheme().buttons = nullptr;
   LoadedScheme().buttonCount = 0;
-  GuiRect rect{0, 0, 50, 10};
-  GuiObject* button = dialogs->CreateNamedButton("OK", &rect, nullptr);
-  ASSERT_NE(button, nullptr);
-  EXPECT_STREQ(gui->GetText(button), "OK");
-  gui->DestroyObject(button);
+  for (const char* name : {"OK", "Cancel"}) {
+    SCOPED_TRACE(name);
+    GuiRect rect{0, 0, 50, 10};
+    GuiObject* button = dialogs->CreateNamedButton(name, &rect, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(gui->GetText(button), name);
+    gui->DestroyObject(button);
+  }
 }
 
 TEST_F(NamedButtonTest, MissingNameOrRectMakesNothing) {
